The dialog metrics tests check too little of the split between modal dialogs and panels. The gap for an item placed beside another is tried for only a few hand-picked pairs. Those tries are made on a modal dialog, and placement below a reference is missing. Modal independence from the code page rests on one value under 936, and the shared modal metrics are not checked at all. Please cover placement on all four sides for both dialog families, every modal value under several code pages, and the shared instance, so that a swapped order or a wrong column gets caught.

DialogMetrics answers two kinds of question: a value by index, and a gap between two item kinds. The gap can be asked for directly, through VerticalGap and HorizontalGap with the upper or left kind first, or through GapBeside with a side, a reference kind and an item kind. The direct calls are checked row by row against kGaps. GapBeside gets three single checks, one each for LeftOf, RightOf and Above, and Below has none.

The risk in GapBeside is the order of its arguments. For Below and RightOf the reference is the upper or left item, so it goes first. For Above and LeftOf the placed item goes first. Swapping the two kinds is an easy mistake, and most pairs hide it because their gap is the same in both orders. The label and edit pair shows it on a modal dialog: the horizontal gap is 4 for a label then an edit, and 7 for an edit then a label.

I want a helper that takes a pair in its spatial order, together with the two gaps expected for it. It asks GapBeside for Below and RightOf with `a` as the reference, and for Above and LeftOf with `b` as the reference. In all four calls `a` is the upper or left kind, so one vertical and one horizontal value are enough. I prefer this to adding more single checks, because each pair then states its order once and the helper does the reversal in one place.

The row {kKindLabel, kKindTextEdit, 7, 4} shows what this gives. Today the loop asks VerticalGap and HorizontalGap for that row and expects 7 and 4. With the helper, the loop also expects 7 for an edit below a label and for a label above an edit, and 4 for an edit right of a label and for a label left of an edit. If Above and LeftOf forgot to swap, the LeftOf call would give the edit-then-label gap of 7 instead of 4, and the row would fail.

Panels need the same treatment, because the panel test asks only the direct functions. Two push buttons have a vertical gap of 4 and a horizontal gap of 6 there, so the helper can take those literals for all four sides. For an edit and a label the panel test fixes only the vertical gap, 4. I therefore check just Below and Above for that pair, and I do not invent a horizontal number for it.

Literal numbers exist for only some pairs, so I also want a sweep over every ordered pair of the item kinds. It passes the results of VerticalGap and HorizontalGap to the helper as the expected values. This proves agreement between the two ways of asking, not that the gaps themselves are right, and that is why the literal rows stay the main check. The sweep covers a modal dialog and panels under 1252, 936 and 950, since the last two code pages select different panel values. The trace names the family index and both kinds, so a failing pair can be found.

The code page check on modal dialogs is also thin. It compares kButtonHeight under 936 with the value of the reference dialog, and nothing else. The class documents that only the panel variant depends on the code page, so the comparison should run over all kCount indices. I use 936 and 950, the two that change a panel, and add 932, 65001 and 0. Under the present check, a modal toggle height that changed under 950 would pass unnoticed; the loop would report it with its code page and index. The old button height comparison is one step of the new loop, so nothing is lost.

The zero results for index -1 and index kCount are checked on the modal dialog but not on the panel reference. The panel also never has its IsModal result checked. Three short checks on the reference object close that gap, and they sit next to the loop that compares other panels with it.

ForModalDialogs is documented as the one instance that all modal dialogs use, created on first use. Two calls should therefore return the same address, the object should report itself as modal, and its values should equal those of a modal DialogMetrics constructed directly. I do not need to know which code page it is created with, because a modal dialog does not depend on it. This also keeps the test independent of the machine that runs it.

I leave TextWidth out. It reads text from an item's widget and depends on the font, so it belongs in a test that sets up a Qt application. The existing expected numbers stay as they are, and each new number is either one already asserted or the same gap asked for from another side. The introductory comment should also say that all four sides are covered for both families and that modal dialogs ignore the code pages tried.

@@ -3,7 +3,8 @@
  * modal and by a code page. It also checks the gaps the table gives between two item kinds placed
  * one after the other. Indices outside the table read as zero, and of the code pages tried, only
  * 936 and 950 change a panel's values. The gap between two kinds depends on their order and on the
- * side on which one is placed.
+ * side on which one is placed; all four sides are checked, on modal dialogs and on panels. None of
+ * the code pages tried changes a modal dialog.
  */
 #include "toolkit/DialogMetrics.h"
 
@@ -19,10 +20,17 @@
     EXPECT_TRUE(dialog.IsModal());
     EXPECT_EQ(dialog.Get(-1), 0);
     EXPECT_EQ(dialog.Get(DialogMetrics::kCount), 0);
-    // On a modal dialog, code page 936 leaves the button height as it is.
-    EXPECT_EQ(DialogMetrics(true, 936).Get(DialogMetrics::kButtonHeight), dialog.Get(DialogMetrics::kButtonHeight));
+    // A modal dialog keeps all its values under these, the two that change a panel included.
+    for (unsigned codePage : {936u, 950u, 932u, 65001u, 0u}) {
+        const DialogMetrics other(true, codePage);
+        for (int i = 0; i < DialogMetrics::kCount; ++i)
+            EXPECT_EQ(other.Get(i), dialog.Get(i)) << "code page " << codePage << " index " << i;
+    }
 
     const DialogMetrics reference(false, 1252);
+    EXPECT_FALSE(reference.IsModal());
+    EXPECT_EQ(reference.Get(-1), 0);
+    EXPECT_EQ(reference.Get(DialogMetrics::kCount), 0);
     // Each of these code pages, zero included, gives a panel the same values as 1252.
     for (unsigned codePage : {437u, 932u, 949u, 1250u, 1251u, 65001u, 0u}) {
         const DialogMetrics other(false, codePage);
@@ -31,6 +39,16 @@
     }
     EXPECT_EQ(DialogMetrics(false, 950).Get(DialogMetrics::kButtonHeight), 22);
     EXPECT_EQ(DialogMetrics(false, 936).Get(DialogMetrics::kButtonHeight), 22);
+}
+
+TEST(DialogMetricsValues, SharedModalMetricsMatchAModalDialog)
+{
+    const DialogMetrics& shared = DialogMetrics::ForModalDialogs();
+    EXPECT_EQ(&shared, &DialogMetrics::ForModalDialogs());
+    EXPECT_TRUE(shared.IsModal());
+    const DialogMetrics dialog(true, 1252);
+    for (int i = 0; i < DialogMetrics::kCount; ++i)
+        EXPECT_EQ(shared.Get(i), dialog.Get(i)) << "index " << i;
 }
 
 struct GapCase
@@ -57,6 +75,22 @@
     {kKindListBox, kKindTextPushButton, 7, 7},
 };
 
+constexpr std::uint32_t kKinds[] = {
+    kKindFrame,    kKindListBox, kKindPicturePushButton, kKindPictureLabel, kKindDropDownList, kKindCheckBox,
+    kKindTextEdit, kKindTextPushButton, kKindRadioButton, kKindLabel, kKindCustomItem, kKindMultiLineEdit,
+};
+
+// Below and RightOf place `b` beside `a`, Above and LeftOf place `a` beside `b`. Each time `a` is
+// the upper or left kind, so the same two gaps apply.
+void ExpectSideGaps(const DialogMetrics& metrics, std::uint32_t a, std::uint32_t b, std::int32_t vertical,
+                    std::int32_t horizontal)
+{
+    EXPECT_EQ(metrics.GapBeside(RectAlignment::Side::Below, a, b), vertical);
+    EXPECT_EQ(metrics.GapBeside(RectAlignment::Side::Above, b, a), vertical);
+    EXPECT_EQ(metrics.GapBeside(RectAlignment::Side::RightOf, a, b), horizontal);
+    EXPECT_EQ(metrics.GapBeside(RectAlignment::Side::LeftOf, b, a), horizontal);
+}
+
 TEST(DialogMetricsGaps, FollowTheGapRules)
 {
     const DialogMetrics dialog(true, 1252);
@@ -64,6 +98,7 @@
         SCOPED_TRACE(testing::Message() << gap.a << " then " << gap.b);
         EXPECT_EQ(dialog.VerticalGap(gap.a, gap.b), gap.vertical);
         EXPECT_EQ(dialog.HorizontalGap(gap.a, gap.b), gap.horizontal);
+        ExpectSideGaps(dialog, gap.a, gap.b, gap.vertical, gap.horizontal);
     }
 }
 
@@ -74,6 +109,10 @@
     EXPECT_EQ(panel.HorizontalGap(kKindTextPushButton, kKindTextPushButton), 6);
     EXPECT_EQ(panel.VerticalGap(kKindTextEdit, kKindTextEdit), 4);
     EXPECT_EQ(panel.VerticalGap(kKindTextEdit, kKindLabel), 4);
+    // Placing an item on a side of another reads the same column.
+    ExpectSideGaps(panel, kKindTextPushButton, kKindTextPushButton, 4, 6);
+    EXPECT_EQ(panel.GapBeside(RectAlignment::Side::Below, kKindTextEdit, kKindLabel), 4);
+    EXPECT_EQ(panel.GapBeside(RectAlignment::Side::Above, kKindLabel, kKindTextEdit), 4);
 }
 
 TEST(DialogMetricsGaps, AboveAndLeftOfTakeTheItemAsFirst)
@@ -86,5 +125,21 @@
     EXPECT_EQ(dialog.GapBeside(RectAlignment::Side::Above, kKindLabel, kKindCheckBox), 7);
 }
 
+// The expected gaps come from the metrics themselves: this checks the order of the kinds, while the
+// tests above check the numbers.
+TEST(DialogMetricsGaps, EachSideAgreesWithTheOrderedGapForEveryPairOfKinds)
+{
+    const DialogMetrics families[] = {DialogMetrics(true, 1252), DialogMetrics(false, 1252),
+                                      DialogMetrics(false, 936), DialogMetrics(false, 950)};
+    for (const DialogMetrics& metrics : families) {
+        for (std::uint32_t a : kKinds) {
+            for (std::uint32_t b : kKinds) {
+                SCOPED_TRACE(testing::Message() << "family " << (&metrics - families) << ": " << a << " then " << b);
+                ExpectSideGaps(metrics, a, b, metrics.VerticalGap(a, b), metrics.HorizontalGap(a, b));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qRVADM
